The restore tests on a database file check the number given to the next stay, but not whether the backup's stays came back. A restored file with the wrong stays, or none, could still number the next one 8 and pass those checks. They also don't look at the replaced database, which the restore is meant to keep in the backup folder. For both the command line and the window, we want the tests to confirm that the restored database holds the backup's stays and the kept one still holds its own. Please also cover a much older backup.

The table `kCas` describes each restore by a name, the stay after which the slot was taken, and whether the user is told that the numbers stay given. The command-line test then asks `suivant` for the next stay and expects `numero` to be 8 and `autres` to be empty. The window test creates a stay on `contexte.BaseOuverte` and also expects 8. These checks concern numbering, and none of them says which stays the restored file contains.

That leaves a gap, because 8 is also what the replaced database would give if nothing had been restored. For "an older slot", taken after stay 5, a restore that left the file as it was would produce `numero` 8 and empty `autres`, and both expectations would hold. The same is true of a restore that put back an empty file and only carried the numbering over. The server test already avoids this by counting `RESERVATIONS` and expecting 5 before it creates the new stay.

I therefore give `Cas` a `sejours` field, the number of stays the slot holds, and compare it with the database after the restore. The values are 5 for the slot taken after stay 5, and 6 for the slot taken after stay 6. The slot taken after stay 7 also gets 6, because stay 7 has already been deleted when that copy is made. Deriving the count from `sauveApres` would give 7 there, which is wrong, so a written value per case is clearer than a formula with an exception.

With "an older slot", a correct restore gives a count of 5 and passes. If the file were left unrestored, the count would be 6, since stays 1 to 6 are alive in the replaced database, and the new expectation would fail where the present ones pass. An empty restored file would give 0 and fail in each case.

The count has a limit: for the slots taken after stays 6 and 7, the backup and the replaced database both hold six stays, so it cannot tell one from the other. I add a case with a slot taken after stay 1, which holds a single stay. The distance from 1 to 6 makes a mix-up obvious, and the numbering has to jump from 1 to 8. The user must be told in this case too, because the slot falls well short of number 7.

The second gap is the database that the restore replaces. `Sauvegardes::Restaurer` promises to keep it in the backup folder as `avant_restauration_<date>`, and that copy is the owner's only way back from a mistaken restore. I look for exactly one `avant_restauration_*.db` file and expect six stays in it, whichever slot was restored. This also helps with the two cases where the stay counts coincide, because a restore that did nothing at all would leave no such file. The pattern ends in `.db`, so a log kept beside the copy would not be counted as a second database.

I could have used `Sauvegardes::ListerAvantRestauration` to find that file. It depends on the program folder, which the window test probably sets in its own process, while the command-line run gets its folder as an argument to another process. Reading the temporary folder directly works the same way for both tests and checks what is really on disk, so I prefer it.

The order of the checks matters. `suivant` creates a stay, so the command-line test has to count before calling it, or each count would be one too high. In the window test I count on `contexte.BaseOuverte` just before the new stay is created, which also shows that the reopened connection reads the restored file. The kept copy is read after `numeros_fenetre` has been removed. The helper that opens a file uses `kConnexion`, and it lets its handle go out of scope before `removeDatabase`, as `suivant` does.

The counting query belongs in one small function that takes an open connection, because the window test and the server test already have one, and the file helper can call it too. It returns -1 when the query fails. The server test can then use it in place of its own query: an unreadable table still fails the test, since -1 is not 5, although the failure no longer stops the test at that line. Its two comments, which say nearly the same thing, become one.

The comment that says "In all three cases" becomes false with a fourth case, so it has to change. The numbering expectations stay as they are. What these tests should now pin down is that a restore brings back the slot's stays, keeps the six stays of the database it replaced, and still gives 8 to the next one. Nothing in the program has to change, as these expectations follow from what `Restaurer` already documents.

@@ -102,17 +102,54 @@
     return s;
 }
 
+// The stays an open database holds, -1 when they cannot be counted.
+int sejours(const QSqlDatabase& base)
+{
+    QSqlQuery q(base);
+    const bool lu = q.exec(QStringLiteral("SELECT count(*) FROM RESERVATIONS")) && q.next();
+    return lu ? q.value(0).toInt() : -1;
+}
+
+// The same for a database file that no connection holds open.
+int sejoursDuFichier(const QString& chemin)
+{
+    int n = -1;
+    {
+        const auto base = Base::ouvrir(chemin, Base::Ouverture::Existante, QLatin1String(kConnexion));
+        EXPECT_TRUE(base) << chemin.toStdString();
+        if (base)
+            n = sejours(*base);
+    }
+    QSqlDatabase::removeDatabase(QLatin1String(kConnexion));
+    return n;
+}
+
+// The stays of the replaced database, which the restore keeps beside the
+// slots; -1 when there is not exactly one such file.
+int sejoursGardes(const QString& dossier)
+{
+    const QDir sauvegardes(dossier + QStringLiteral("/Sauvegardes"));
+    const QStringList noms = sauvegardes.entryList(QStringList{QStringLiteral("avant_restauration_*.db")}, QDir::Files);
+    EXPECT_EQ(noms.size(), 1) << noms.join(QLatin1Char(' ')).toStdString();
+    return noms.size() == 1 ? sejoursDuFichier(sauvegardes.filePath(noms.first())) : -1;
+}
+
+// What the replaced database holds in every case: stays 1 to 6, stay 7 being deleted.
+constexpr int kSejoursRemplaces = 6;
+
 struct Cas {
     const char* nom;
     int sauveApres;       // the stay after which the slot was taken
+    int sejours;          // the stays the slot holds
     bool ditLesNumeros;   // the user is told the numbers stay given
 };
 // Only the slot taken after stay 7 already holds every number the database gave, so no notice is
 // expected there.
 const Cas kCas[] = {
-    {"an older slot", 5, true},
-    {"a slot without the deleted stay's rows", 6, true},
-    {"a slot as new as the database", 7, false},
+    {"a slot with the first stay alone", 1, 1, true},
+    {"an older slot", 5, 5, true},
+    {"a slot without the deleted stay's rows", 6, 6, true},
+    {"a slot as new as the database", 7, 6, false},
 };
 
 } // namespace
@@ -141,8 +178,13 @@
         EXPECT_TRUE(QDir(dossier.filePath(QStringLiteral("Sauvegardes"))).entryList(QDir::Hidden | QDir::Files)
                         .filter(QStringLiteral(".tmp")).isEmpty()) << c.nom;
 
+        // The slot's stays are back, and the replaced database is kept with its own.
+        // Counted before suivant(), which adds a stay.
+        EXPECT_EQ(sejoursDuFichier(base), c.sejours) << c.nom;
+        EXPECT_EQ(sejoursGardes(dossier.path()), kSejoursRemplaces) << c.nom;
+
         const Suivant s = suivant(base);
-        // In all three cases the next stay gets 8 and carries no leftover rows.
+        // In every case the next stay gets 8 and carries no leftover rows.
         EXPECT_EQ(s.numero, 8) << c.nom;
         EXPECT_EQ(s.autres, QString()) << c.nom;
     }
@@ -168,12 +210,16 @@
             GardienBase gardien(&contexte, base, &fenetre);
             ASSERT_TRUE(gardien.restaurer(dossier.filePath(QStringLiteral("Sauvegardes/planning_1.db")), &message))
                 << c.nom << message.toStdString();
+            // The reopened connection reads the slot's stays.
+            EXPECT_EQ(sejours(contexte.BaseOuverte), c.sejours) << c.nom;
             // The reopened connection gives 8 to the next stay.
             EXPECT_EQ(creer(contexte.BaseOuverte, QStringLiteral("Nouveau")), 8) << c.nom;
             // Closed before removeDatabase so the name is free for the next case.
             contexte.BaseOuverte.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("numeros_fenetre"));
+        // The replaced database is kept with its own stays.
+        EXPECT_EQ(sejoursGardes(dossier.path()), kSejoursRemplaces) << c.nom;
         EXPECT_TRUE(message.startsWith(QString::fromUtf8("Sauvegarde restaurée : planning_1.db."))) << message.toStdString();
         EXPECT_EQ(message.contains(Sauvegardes::MessageNumerosGardes(7)), c.ditLesNumeros) << c.nom << message.toStdString();
         Chemins::fixerDossierProgramme(QString());
@@ -236,11 +282,8 @@
     {
         const auto base = Base::ouvrir(serveur.adresse(), Base::Ouverture::Existante, QLatin1String(kConnexion));
         ASSERT_TRUE(base);
-        // The backup's five stays, and the next one is 8.
-        QSqlQuery q(*base);
         // The five stays of the backup are back, and the next number is still 8, not 6.
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM RESERVATIONS")) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 5);
+        EXPECT_EQ(sejours(*base), 5);
         EXPECT_EQ(creer(*base, QStringLiteral("Nouveau")), 8);
         QSqlDatabase(*base).close();
     }
